The field tests pass an editing colour and a finished colour to edit_field, but they do not check that the caller's editing colour appears. Cover both colours for fields with and without a margin, including lower-case "b" masks, so that a mix-up or spill is caught.

In ShortValueShowsPaddedAndCursorStartsOnTheLastLetter, edit_field gets 0x1E as the editing attribute and 0x0F as the done attribute. The only attribute checks there are on columns 9 and 18 after the call, which are the two margin cells and must be 0x0F. The "B" mask block passes the same pair and compares only the text "###ab  ###". So 0x1E is passed twice in these places without being checked, and the done colour is not checked on the field's own cells.

The editing colour exists on screen only while the field waits for a key, so it has to be sampled at that moment. The key-read hook in the first test already captures drawn and the cursor column, so recording the attribute of column 10 there is enough. In the margin block I reuse attributes, which a hook set earlier in that test probably fills from column 3 on each key read. Clearing it before each run leaves just the samples of that run. A separate test would have to repeat both set-ups for the same calls.

Suppose edit_field ignored 0x1E and drew with 0x0F throughout. The present checks in the first test would still see 0x0F at columns 9 and 18 and pass. With the new check, the keys Home, End and Enter give three samples of 0x0F where 0x1E is expected three times, so the test fails. Likewise, if a "BBBB" field coloured the "#" at column 2 with 0x0F, the text comparison would pass today, while the new check expects 0x07 there.

For masks without a margin, the edges matter most. Columns 3 and 6 are the first and last field cells and must end in 0x0F, while columns 2 and 7 must keep the 0x07 that put_text gave them. The header gives "b" the same layout as "B", so both masks go through one loop, and the row is redrawn each time so that the second run cannot pass on the first run's cells. The mask is added to each failure message to tell the two runs apart.

@@ -42,18 +42,23 @@
     CursorLog log(10);
     std::string value = "abc";
     std::string drawn;
+    std::vector<int> editing;  // attribute of the field's first cell at each key read
     pt::on_key_read([&] {
         int r, c;
         platform::video_get_cursor(r, c);
         log.positions.push_back(c - 10);
         if (drawn.empty()) drawn = pt::screen_text(5, 9, 10);
+        editing.push_back(pt::screen_attr(5, 10));
     });
     push_keys({key_home, key_end, key_enter});
     EXPECT_EQ(edit_field(5, 10, value, "AAAAAAAA", enter_esc, 0x1E, 0x0F, -1), key_enter);
     EXPECT_EQ(drawn, " abc      ");
     EXPECT_EQ(log.positions, (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(editing, (std::vector<int>{0x1E, 0x1E, 0x1E}));
     EXPECT_EQ(value, "abc     ");  // the whole field text, trailing blanks included
     EXPECT_EQ(pt::screen_attr(5, 9), 0x0F);
+    EXPECT_EQ(pt::screen_attr(5, 10), 0x0F);
+    EXPECT_EQ(pt::screen_attr(5, 17), 0x0F);
     EXPECT_EQ(pt::screen_attr(5, 18), 0x0F);
 }
 
@@ -204,11 +209,19 @@
     EXPECT_EQ(pt::screen_attr(7, 7), screen_colour(4));
     EXPECT_EQ(pt::screen_attr(7, 8), 0x07);
 
-    // "B" masks have no margin.
-    put_text(7, 0, "##########", 0x07);
-    push_key(key_enter);
-    edit_field(7, 3, value, "BBBB", enter_esc, 0x1E, 0x0F, -1);
-    EXPECT_EQ(pt::screen_text(7, 0, 10), "###ab  ###");
+    // "B" and "b" masks have no margin: the given colours stay within the field.
+    for (const char* mask : {"BBBB", "bbbb"}) {
+        put_text(7, 0, "##########", 0x07);
+        attributes.clear();
+        push_key(key_enter);
+        edit_field(7, 3, value, mask, enter_esc, 0x1E, 0x0F, -1);
+        EXPECT_EQ(attributes, (std::vector<int>{0x1E})) << mask;
+        EXPECT_EQ(pt::screen_text(7, 0, 10), "###ab  ###") << mask;
+        EXPECT_EQ(pt::screen_attr(7, 2), 0x07) << mask;
+        EXPECT_EQ(pt::screen_attr(7, 3), 0x0F) << mask;
+        EXPECT_EQ(pt::screen_attr(7, 6), 0x0F) << mask;
+        EXPECT_EQ(pt::screen_attr(7, 7), 0x07) << mask;
+    }
 }
 
 TEST_F(FieldTest, AltHShowsTheFieldsTopicAndEditingGoesOn) {
